The goods lists of a world city write every row in the same colour, whether the player can still trade the good this year or has already reached its limit. To find out what is closed, the player has to compare both numbers of each amount, row by row. Goods whose yearly limit the player has used up should stand out, with both name and amount in gold. When every good of a list is used up, the title of that list should be gold as well. Texts, row order and sizes should stay as they are.

For each good, setTypes makes a row with an icon, a name and an amount. It looks up the player in g.used, takes 0 when there is no entry, and writes the result over g.max, as in "0/12". Both labels come from tinyLabel, which sets only the tiny font, the text and the size. The row therefore knows both numbers but never compares them, and that comparison is left to the player.

Take a good with max 12. For a player who has traded 11 units the row reads "11/12", and for one who has traded 12 it reads "12/12". Under the present lines both rows have the label's default colour. Under the new lines the first stays white, because 11 is below 12, while the second gets a gold name and a gold amount. The text of both rows is the same as before.

Labels already have what this needs: setColourStyle takes 0 for white, 1 for dark blue, 2 for gold and 3 for brown, and 0 is the default. I choose gold because it should stand out from white and stay readable in the tiny font, which I trust less of dark blue or brown. The two values get names next to the helpers, so the rows and the title cannot drift apart.

I considered moving the used-up goods to the end of the list, or adding a word to the amount. Reordering would make a good jump to another place once its limit is reached, and a player who remembers where it was would have to search for it. A longer text would take width from a row that already has to hold an icon, a name and an amount. Colour costs no space and leaves the order alone, so it is the smallest change that answers the question.

The comparison is needed in two places, once for a row and once for a whole list, and both depend on the rule that a player without an entry has traded nothing. I therefore move the look-up out of the loop into a small helper, and the comment about "0/12" goes with it. The amount text and the colour then read the same number. If each place had its own look-up, a later change to one of them could leave a row whose colour contradicts its amount.

The limit counts as used up when the traded units are equal to or greater than max. Equality is the usual case. The greater case covers a limit that is lower than what was already traded, for example 15 units against a max of 12, where nothing can be left either. A max of 0 gives "0/0" and also turns gold. I think that is right, because the player cannot trade any of that good.

The title needs care with an empty list. std::all_of returns true for an empty range, so on its own it would mark a list without goods as used up. The helper therefore also requires at least one good, and setGoods treats a null pointer in the same way. For a list with "12/12" and "3/6" the title stays white, since the second good is still open. With "12/12" and "6/6" it turns gold.

setGoods is the right place for the title, because it receives both the player id and the goods. It has to set the colour in both directions: the same widget is filled again whenever another city is chosen, so a gold title from one city must return to white for the next. The colour style belongs to the label and not to its text, so a later setTitle should keep it. The call also needs a check of mTitle, just as mRows is checked, because setGoods tolerates a widget that has not been initialized.

In tinyLabel I set the colour before the text. A label renders its text again when its colour style changes, so setting the colour afterwards would render each used-up label twice. The style selects colours and not a font, so fitContent should arrive at the same size as before, and neither the alignment nor the row height is affected. The colours are also fixed at the moment setCity hands over mPlayerId, exactly like the amounts. A later setPlayerId refreshes neither, and the comment in setCity should say so.

A test should fill a list with goods at 11 of 12, 12 of 12 and 15 of 12, and check the colourStyle of the name and the amount in each row. It should also cover a player without an entry, and another player's entry that has reached the limit, which must not colour this player's row. For the title, I would check a partly used list, a fully used list, an empty list and null, and then a switch from a fully used list back to an open one. The amount texts belong in the same checks, because they must not change.

@@ -3,9 +3,12 @@
  * widget, which passes it to a box that makes the rows. Sizes travel back the other way: the box
  * takes its height from the rows, the list widget refits around it, and the panel stacks both
  * lists from its bottom edge. The panel has to be initialized before a city is set, since setCity
- * does nothing without the lists.
+ * does nothing without the lists. Goods whose yearly limit the player has used up are written in
+ * gold, and so is the title of a list in which every good is used up.
  */
 #include "ui/game/eworldgoodswidget.h"
+
+#include <algorithm>
 
 #include "campaign/eworldcity.h"
 #include "text/egametexts.h"
@@ -22,10 +25,38 @@
     return k;
 }
 
-// A fitted label in the tiny font, added to parent.
-eLabel* tinyLabel(eWidget& parent, const std::string& text) {
+// Colour styles of the labels: white while the player can still trade, gold once the yearly limit
+// is used up.
+constexpr int openColour = 0;
+constexpr int usedUpColour = 2;
+
+// The units of the good traded with the player this year. A player without an entry has traded
+// nothing, so a limit of 12 reads "0/12".
+int tradedUnits(const eResourceTrade& g, int playerId) {
+    const auto used = g.used.find(playerId);
+    return used == g.used.end() ? 0 : used->second;
+}
+
+// With a limit of 12 a good is used up at 12 units, and still open at 11.
+bool isUsedUp(const eResourceTrade& g, int playerId) {
+    return tradedUnits(g, playerId) >= g.max;
+}
+
+// Whether the player can trade none of the goods any more. An empty list has nothing to use up, so
+// it does not count.
+bool allUsedUp(const std::vector<eResourceTrade>& goods, int playerId) {
+    if(goods.empty()) return false;
+    return std::all_of(goods.begin(), goods.end(), [playerId](const eResourceTrade& g) {
+        return isUsedUp(g, playerId);
+    });
+}
+
+// A fitted label in the tiny font and the given colour style, added to parent.
+eLabel* tinyLabel(eWidget& parent, const std::string& text, int colour) {
     auto* const l = new eLabel(parent.window());
     l->setTinyFontSize();
+    // Before the text, so that the text is rendered only once.
+    l->setColourStyle(colour);
     l->setText(text);
     l->fitContent();
     parent.addWidget(l);
@@ -58,15 +89,15 @@
         row->addWidget(icon);
         icon->align(eAlignment::left | eAlignment::vcenter);
 
-        eLabel* const name = tinyLabel(*row, eResourceType::name(g.type));
+        const int colour = isUsedUp(g, playerId) ? usedUpColour : openColour;
+        eLabel* const name = tinyLabel(*row, eResourceType::name(g.type), colour);
         name->align(eAlignment::left | eAlignment::vcenter);
         // Moves the name from the left edge, where align put it, to the end of the icon.
         name->setX(icon->width());
 
-        const auto used = g.used.find(playerId);
-        // A player without an entry has traded nothing, so a limit of 12 reads "0/12".
-        const int traded = used == g.used.end() ? 0 : used->second;
-        eLabel* const amount = tinyLabel(*row, std::to_string(traded) + "/" + std::to_string(g.max));
+        const int traded = tradedUnits(g, playerId);
+        eLabel* const amount = tinyLabel(
+            *row, std::to_string(traded) + "/" + std::to_string(g.max), colour);
         amount->align(eAlignment::right | eAlignment::vcenter);
     }
 }
@@ -103,6 +134,11 @@
     // Points into the caller's list without owning it, so that list must outlive its use here.
     mGoods = goods;
     if(mRows) mRows->setTypes(playerId, goods ? *goods : std::vector<eResourceTrade>());
+    if(mTitle) {
+        // Set both ways, because the list shown before may have left the title gold.
+        const bool usedUp = goods && allUsedUp(*goods, playerId);
+        mTitle->setColourStyle(usedUp ? usedUpColour : openColour);
+    }
     // With y at 100 and a height of 80 the bottom is 180; after shrinking to 50 the widget moves
     // to 130.
     const int bottom = y() + height();
@@ -149,8 +185,8 @@
 
 void eWorldGoodsWidget::setCity(const std::shared_ptr<eWorldCity>& city) {
     if(!mBuys || !mSells) return;
-    // The amounts are counted for the player id held at this moment; a later setPlayerId does not
-    // refresh the rows.
+    // The amounts and colours follow the player id held at this moment; a later setPlayerId
+    // refreshes neither the rows nor the colours of the titles.
     mBuys->setGoods(mPlayerId, city ? &city->buys() : nullptr);
     mSells->setGoods(mPlayerId, city ? &city->sells() : nullptr);
     // The lists of a home city are filled like those of others and only hidden.
